Looking up a port number, or printing the port table, reads the ports folder several times, and the readings can disagree. If the folder becomes unreadable partway through, a port number can be reported as missing, or be given to a different device than the one its comN link names, and the tooltip can come out empty or wrong. Each lookup, and each printing of the table, should rest on one listing of the folder. If that listing fails at any point, including midway, the result should be the existing "ports folder unreadable" outcome. A folder that does not exist should still count as having no links.

The rule I want to protect is the one stated above `folder_unreadable`: an existing folder that we may not list or look into leaves every number uncertain. The present code states the rule, but it enforces it with a check that is separate from the reading it is meant to guard. `folder_unreadable` opens the folder, closes it again and calls `access`. The listing that actually yields the links happens later, in `linked_ports`, through `QDir::entryInfoList`.

In `resolve_port` this adds up to three looks at the same folder. The function calls `folder_unreadable` itself, then calls `port_table`, which calls `folder_unreadable` again, and only then does `linked_ports` list the entries. `port_table_text` follows the same path. Each look can have a different outcome, because permissions can change, a home directory on a network mount can fail, or the process can run out of file descriptors between two of them.

Two of the possible disagreements give wrong answers. If the first check passes and the second one fails, `port_table` returns an empty list, because an empty list is its only way to express the failure. `resolve_port` then finds no entry and falls through to its no-such-port result, and `port_table_text` joins zero lines into an empty string. The operator is told that the port does not exist, or sees no tooltip at all, when the truth is that the folder could not be read.

The second disagreement is worse. If both checks pass and the listing itself fails, `entryInfoList` returns an empty list with no error, and `linked_ports` passes it on as if there were no links. The numbers that the links claim then look free, and the system's devices move into them.

Here is an example. Suppose `com1` links to `/dev/ttyUSB0` and the system reports `/dev/ttyACM0` and `/dev/ttyUSB0`. A good reading gives port 1 to `/dev/ttyUSB0` through the link and port 2 to `/dev/ttyACM0`. If the listing fails after the checks, the present code numbers the system devices in name order, so port 1 becomes `/dev/ttyACM0`, and `resolve_port(1)` can return that entry as a success. With the new code the same failure makes `linked_ports` return `std::nullopt`, and `resolve_port(1)` returns `ResolveError::ports_folder_unreadable` with the folder's path.

The cure is to let the reading report its own failure. `linked_ports` now takes the folder and returns `std::optional<QList<PortEntry>>`, which keeps "no links" and "cannot tell" apart. It opens the folder once and walks that same handle with `readdir`. Because `readdir` returns a null pointer both at the end and on an error, I set `errno` to zero before each call and check it when the null pointer arrives. An error halfway through therefore discards the links gathered so far instead of passing off a partial list as complete.

I considered keeping `QDir` and only removing the duplicate check from `resolve_port`. That would shorten the window between check and listing, but it would not close it, because `entryInfoList` has no way to say that it failed. Checking again after the listing has the same weakness, since the folder may be readable again by then. The file already uses `opendir`, so reading through the handle it returns adds no new dependency.

The existing distinctions have to survive. `ENOENT` from `opendir` still means that the user has no ports folder, so the result is an empty list and the system's devices are numbered as usual. Any other `opendir` error still means unreadable, including `ENOTDIR` when a regular file sits at that path. I also keep the `access` test for `R_OK | X_OK`. A folder with read but not search permission can be listed by name, but its links cannot be examined, and `isSymLink` would quietly skip them all.

The selection of entries should not change either. The present filter combines `System`, `Files` and `Dirs` so that dangling links, links to devices and links to folders are all listed, and `readdir` returns names whatever they point to. I still go through `port_of_link_name` and `QFileInfo::isSymLink`, and still take the device from `symLinkTarget`, so relative targets are resolved by the same Qt call as before. `readdir` promises no order, but the table is sorted by number before it is returned, so the order of the links does not carry through.

The code that builds the table moves into an internal `read_table`, which returns nothing when `linked_ports` does. It has to sit in the unnamed namespace, so that namespace now closes after it, and `ports_folder` follows with its body unchanged. `port_table` keeps its public signature and turns a failed reading into an empty list, as its header promises. `resolve_port` and `port_table_text` call `read_table` directly, because they are the two functions that must tell a failure from an empty table.

Both of them also compute `ports_folder()` once and use that value throughout. `simulator_exited` takes the folder as a parameter for the same reason: the owner file should be looked up in the folder that supplied the link. Its test still runs after the table is built and still goes through `port_use`. That is right, because it asks whether a lock is held now, which is a different question from what the folder lists.

Callers need no change. `serial/port.cpp` and `serial/serial_line.cpp` receive the same `Resolution` variant, while the main window's tooltip and the command line program receive the same kind of string. What they can notice is limited to the failure described here: a folder that fails during the lookup now leads to the unreadable-folder result or sentence, where it could previously lead to a missing port, an empty text or a wrong device.

A test can pin down the boundaries without provoking a race. With a regular file in place of the ports folder, `resolve_port` should return `ports_folder_unreadable` with that path, `port_table` should be empty, and `port_table_text` should equal the sentence from `ports_folder_unreadable`. That setup also works when the tests run as root, where permission bits would not block anything. With no folder at all, `resolve_port` should not report it as unreadable, and a `com3` link to a directory should still give `not_char_device`. An error in the middle of `readdir` is hard to trigger without replacing the system call, so I would leave that branch to review.

@@ -6,6 +6,8 @@
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "serial/port_messages.h"
@@ -26,38 +28,48 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// An existing folder we may not list or look into leaves every number uncertain.
-bool folder_unreadable(const QString& folder) {
-    const QByteArray path = QFile::encodeName(folder);
-    DIR* dir = ::opendir(path.constData());
-    if (dir == nullptr) {
-        return errno != ENOENT;
-    }
-    ::closedir(dir);
-    return ::access(path.constData(), R_OK | X_OK) != 0;
+// Whether the simulator that made the link for `number` in `folder` has exited.
+bool simulator_exited(const QString& folder, int number) {
+    const std::filesystem::path path(QFile::encodeName(folder).toStdString());
+    return port_use(port_link_path(path, number)) == PortUse::stale;
 }
 
-// Whether the simulator that made the link for `number` has exited.
-bool simulator_exited(int number) {
-    const auto folder = std::filesystem::path(QFile::encodeName(ports_folder()).toStdString());
-    return port_use(port_link_path(folder, number)) == PortUse::stale;
-}
-
-// comN links in the ports folder.
-QList<PortEntry> linked_ports() {
+// comN links in `folder`, from a single listing of it; none when there is no such folder.
+// An existing folder we may not list or look into, or whose listing breaks off, leaves
+// every number uncertain: then nothing is returned, not the links found so far.
+std::optional<QList<PortEntry>> linked_ports(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.constData()), ::closedir);
+    if (dir == nullptr) {
+        if (errno == ENOENT) {
+            return QList<PortEntry>();
+        }
+        return std::nullopt;
+    }
+    if (::access(path.constData(), R_OK | X_OK) != 0) {
+        return std::nullopt;
+    }
     QList<PortEntry> ports;
-    const QDir dir(ports_folder());
-    // Links are listed by what they point to; Dirs keeps a link to a folder in the
-    // table, so the mistake is named rather than the number handed to another device.
-    for (const QFileInfo& info :
-         dir.entryInfoList(QDir::System | QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const auto number = port_of_link_name(QFile::encodeName(info.fileName()).toStdString());
-        if (!number || !info.isSymLink()) {
+    for (;;) {
+        errno = 0;  // the only sign that tells an error from the end of the folder
+        const dirent* item = ::readdir(dir.get());
+        if (item == nullptr) {
+            if (errno != 0) {
+                return std::nullopt;
+            }
+            return ports;
+        }
+        const auto number = port_of_link_name(item->d_name);
+        if (!number) {
             continue;
         }
-        ports.append({*number, info.symLinkTarget(), QString(), true});
+        // A link to a folder stays in the table, so the mistake is named rather than
+        // the number handed to another device.
+        const QFileInfo info(QDir(folder), QFile::decodeName(item->d_name));
+        if (info.isSymLink()) {
+            ports.append({*number, info.symLinkTarget(), QString(), true});
+        }
     }
-    return ports;
 }
 
 QString canonical(const QString& path) {
@@ -65,20 +77,14 @@
     return resolved.isEmpty() ? path : resolved;
 }
 
-}  // namespace
-
-QString ports_folder() {
-    const QByteArray home = QFile::encodeName(QDir::homePath());
-    return QFile::decodeName(
-        ports_directory(qgetenv("XDG_CONFIG_HOME").constData(), home.constData()).c_str());
-}
-
-QList<PortEntry> port_table() {
-    QList<PortEntry> table;
-    if (folder_unreadable(ports_folder())) {
-        return table;
+// The links in `folder` and the system's devices on the numbers no link claims, in
+// number order; nothing when the folder cannot be read.
+std::optional<QList<PortEntry>> read_table(const QString& folder) {
+    const auto links = linked_ports(folder);
+    if (!links) {
+        return std::nullopt;
     }
-    table = linked_ports();
+    QList<PortEntry> table = *links;
     std::set<int> claimed;
     std::set<QString> named;
     for (const PortEntry& entry : table) {
@@ -104,15 +110,29 @@
     return table;
 }
 
+}  // namespace
+
+QString ports_folder() {
+    const QByteArray home = QFile::encodeName(QDir::homePath());
+    return QFile::decodeName(
+        ports_directory(qgetenv("XDG_CONFIG_HOME").constData(), home.constData()).c_str());
+}
+
+QList<PortEntry> port_table() {
+    return read_table(ports_folder()).value_or(QList<PortEntry>());
+}
+
 Resolution resolve_port(int number) {
-    if (folder_unreadable(ports_folder())) {
-        return ResolveFailure{ResolveError::ports_folder_unreadable, ports_folder()};
+    const QString folder = ports_folder();
+    const auto table = read_table(folder);
+    if (!table) {
+        return ResolveFailure{ResolveError::ports_folder_unreadable, folder};
     }
-    for (const PortEntry& entry : port_table()) {
+    for (const PortEntry& entry : *table) {
         if (entry.number != number) {
             continue;
         }
-        if (entry.from_link && simulator_exited(number)) {
+        if (entry.from_link && simulator_exited(folder, number)) {
             return ResolveFailure{ResolveError::simulator_exited, entry.device};
         }
         if (!is_char_device(entry.device)) {
@@ -129,11 +149,13 @@
 }
 
 QString port_table_text() {
-    if (folder_unreadable(ports_folder())) {
-        return ports_folder_unreadable(ports_folder());
+    const QString folder = ports_folder();
+    const auto table = read_table(folder);
+    if (!table) {
+        return ports_folder_unreadable(folder);
     }
     QStringList lines;
-    for (const PortEntry& entry : port_table()) {
+    for (const PortEntry& entry : *table) {
         QString line = QStringLiteral("%1 = %2").arg(entry.number).arg(entry.device);
         if (!entry.description.isEmpty()) {
             line += QStringLiteral(" (%1)").arg(entry.description);
